The look of the application always follows the stored theme setting. To see it in the other theme for a screenshot, a demonstration or a check, one has to change the saved preference and remember to change it back.

Let the environment variable APP_THEME choose the theme for a run, using the texts that Settings.xml uses, in any letter case. While it names a theme, style sheet and listeners get that theme, even if the setting is changed meanwhile, and the stored preference is left alone. Unset or blank changes nothing. An unknown text is logged on configure and otherwise ignored.

Today handleThemeChanged takes the theme from one place only: it casts the result of AppSettings::Instance().GetUiSettings()->getTheme() to int and stores it in theme_. It then calls applyStyleSheet and notifyListeners. Whatever is stored as the preference is therefore what the application shows, and the only way to show something else is to write a different preference.

That is awkward for anyone who needs the other theme briefly. The settings outlive the project and are written to Settings.xml on change, so a borrowed theme becomes the user's saved theme until someone restores it. What is missing is a second input that applies to one process and leaves nothing behind. An environment variable fits, because it belongs to the process and needs no cleanup in the saved data.

The right place for the choice is the assignment to theme_. The file's opening comment says that the adapter is the theme source and calls every listener with the theme, and the header shows getTheme returning theme_. If I only passed a different number to the style sheet, the sheet could be dark while the listeners and the theme source still said light. Replacing the value before it reaches theme_ keeps the sheet, the notices and getTheme in agreement.

I considered applying the variable only inside configure, so that a later change of the setting would win. Startup.cpp calls handleThemeChanged directly as well as configure, and such a call would read the stored theme again and silently drop the requested one. So I want the variable to count on every pass through handleThemeChanged. The cost is that picking a theme in the settings while the variable is in force stores the choice but does not show it. That is acceptable for something set deliberately for a run, and the file's opening comment has to mention the variable.

A command line option is the other obvious route, but it needs agreement with whatever parses the arguments at startup, which is probably outside this class. Calling setTheme with the requested value is worse still, since it would overwrite the very preference that should be left alone.

For the accepted texts I do not want a second table. SettingsTypes.h already declares FromText for UiTypes::UiTheme, which ignores case and returns false for an unknown text, and ToText for the opposite direction. Using FromText means the variable accepts exactly the texts that Settings.xml uses, probably Day and Night. I include that header directly, because the file now uses its functions and enum by name instead of only casting the enum to int.

Suppose the stored theme is UiTheme::Day and APP_THEME holds the text of UiTheme::Night. Under the present code the variable is not looked at, so theme_ becomes 1 and the listeners are told 1. With the change, FromText yields UiTheme::Night, theme_ becomes 0, and both the sheet and the listeners get 0. UiSettings still holds Day, so the next run without the variable is light again.

Now suppose APP_THEME is "blue" and the stored theme is Night. FromText returns false, the stored value passes through, and theme_ is 0 just as it is today. Silence would be confusing here, because a misspelt name looks the same as a feature that does not work. I therefore report the text through OmbraxLogger::LogException, which this file already uses for a null application, and the message names the two accepted texts through ToText. It must not throw, because a typing mistake in the environment is no reason to keep the application from starting.

The report belongs in configure, just before its call to handleThemeChanged, and not in handleThemeChanged itself. Otherwise every change of the setting would repeat the same message. An unset variable and one holding only spaces both count as no request: I trim the text first, and an empty result is neither applied nor reported. Trimming also forgives a trailing space, which is easy to leave in when setting a variable from a shell script.

I read the variable each time instead of keeping the first result in a static. Reading it is cheap next to restyling the whole application, and a test can then set and clear it with qputenv and qunsetenv within one process, which matters because the adapter is a singleton. All of this can live in file-local helpers, so the class declaration keeps its shape and callers compile as before. With the variable unset, the cast gives the same integer as now.

A test should store Day, set the variable to ToText of Night, call configure, and expect 0 from both getTheme and a listener while the stored theme is still Day. It should then store another theme with the variable still set and expect 0 again. After clearing the variable, handleThemeChanged should bring back the stored value. An unknown text should leave the stored theme in force without an exception. Such tests must clear the variable afterwards, and any theme test started from a shell that has APP_THEME set will see the requested theme. It still has to be checked whether some widget reads the theme straight from UiSettings, because that widget would keep showing the stored one.

@@ -3,7 +3,8 @@
  * signal once. Each change, and each configure, reads the theme, sets the font and style sheet on
  * the application, then calls every listener with the theme. The singleton's constructor also
  * registers fonts and icon resources and makes itself the theme source, which its destructor
- * withdraws.
+ * withdraws. While the environment variable APP_THEME names a theme, that theme is used in place
+ * of the stored one, which stays as it is.
  */
 #include "views/Adapters/Theme/AppThemeAdapter.h"
 
@@ -11,15 +12,62 @@
 #include "Resources/Icons/IconResources.h"
 #include "core/Logger/OmbraxLogger.h"
 #include "data/Settings/AppSettings.h"
+#include "data/Settings/SettingsTypes.h"
 #include "views/Adapters/Theme/AppStyleSheet.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
 namespace zorvpro
 {
+namespace
+{
+// The environment variable that chooses the theme of this process, written as Settings.xml
+// stores it.
+const char kThemeVariable[] = "APP_THEME";
+
+struct ThemeRequest
+{
+    // The variable's trimmed text; empty when it is unset or blank.
+    QString text;
+    // Whether the text names a theme; only then does theme mean anything.
+    bool valid = false;
+    UiTypes::UiTheme theme = UiTypes::UiTheme::Day;
+};
+
+ThemeRequest ReadThemeRequest()
+{
+    ThemeRequest request;
+    request.text = QString::fromLocal8Bit(qgetenv(kThemeVariable)).trimmed();
+    request.valid = !request.text.isEmpty() && FromText(request.text, request.theme);
+    return request;
+}
+
+// The requested theme, or the stored one when the variable names none.
+UiTypes::UiTheme ThemeInForce(UiTypes::UiTheme stored)
+{
+    const ThemeRequest request = ReadThemeRequest();
+    return request.valid ? request.theme : stored;
+}
+
+// Logs a text that names no theme; the stored theme then stays in force.
+void ReportUnknownThemeRequest()
+{
+    const ThemeRequest request = ReadThemeRequest();
+    if (request.text.isEmpty() || request.valid)
+        return;
+    const QString message = QStringLiteral("%1 is \"%2\", expected %3 or %4")
+                                .arg(QString::fromLatin1(kThemeVariable), request.text,
+                                     ToText(UiTypes::UiTheme::Day), ToText(UiTypes::UiTheme::Night));
+    const std::invalid_argument error(message.toStdString());
+    OmbraxLogger::LogException(error, __FILE__, "ReportUnknownThemeRequest", __LINE__);
+}
+} // namespace
+
 AppThemeAdapter* AppThemeAdapter::instance()
 {
     // A function-local static: built on the first call and destroyed at program exit, when it
@@ -58,12 +106,16 @@
     if (first)
         connect(AppSettings::Instance().GetUiSettings(), &UiSettings::themeChanged, this,
                 &AppThemeAdapter::handleThemeChanged);
+    // Reported here and not in the handler, so a setting change does not repeat the message.
+    ReportUnknownThemeRequest();
     handleThemeChanged();
 }
 
 void AppThemeAdapter::handleThemeChanged()
 {
-    theme_ = static_cast<int>(AppSettings::Instance().GetUiSettings()->getTheme());
+    // Chosen before theme_ is set, so the style sheet, the listeners and getTheme agree.
+    const UiTypes::UiTheme stored = AppSettings::Instance().GetUiSettings()->getTheme();
+    theme_ = static_cast<int>(ThemeInForce(stored));
     applyStyleSheet();
     notifyListeners();
 }
